The slot selection tests do avoidable work. The table of rooms converts the same Berlin wall-clock time again for every row, and the plan builder copies the finished slot list when it could hand it over. This matters once a test walks a long day through many rooms or moments, and that is coverage we want before anyone speeds up the selection itself. Please make these tests cheaper. Also cover a day of 64 quarter-hour slots, once in every room from none to more than enough, and once with four places as the day passes. Existing checks must stay.

The loop over `cases` calls `berlin("2026-03-02T10:15")` inside its body, so every row works out the same moment again. That call is not a cheap parse: `berlin` looks up the Europe/Berlin zone and makes a Gregorian calendar before it turns the fields into a `Date`. The moment is identical for every row and only `c.room` changes, so the conversion belongs in front of the loop. For the rows with room 1 and room 0, the present lines make two calendars to get the same number of seconds twice. With `now` held outside the loop, both rows use one value and still expect `s2` with 5 left out, and an empty text with 6 left out.

The second cost is in `planOf`. It takes `times` by value, so it owns that vector, yet it copies both optional texts out of each pair. It also lets `items` grow without a reservation, although the final size is known, and then copies the whole vector into `plan.items`. For a two-slot day, the present lines build two `PlanSlot` records and then copy both into the optional. Under the new lines the two records are built in reserved storage, and the optional takes that storage over. The titles stay `s0` and `s1`, and the times are the ones passed in.

I expect the calendar to be the larger saving. Clock texts such as "08:00" are short enough that most string implementations store them without a heap allocation, so moving them gains little. Reserving and handing over `items` avoids copying whole records, and that grows with the number of slots. Neither helps production code. The point is that a test can use a long plan and many calls without spending its time on setup.

The documented contract of `selectSlots` is precise enough to test at that size. Slots that are over go first, earliest first, and only then do the latest ones go. For a day in time order this means that the shown slots form one unbroken run. If `left` slots must go and `over` of them have ended, the run starts at the smaller of the two numbers, and whatever remains of `left` is what is still to come. `expectedRun` states exactly that, so no expected titles have to be typed out for 64 slots.

I considered adding more rows to the existing table instead. That table is good for a small day that a reader can check by eye, but 66 rows of up to 64 titles would be unreadable. A timing assertion is another option, and I reject it because it would depend on the machine. Checking results over a long day is the more useful guard for a later, faster selection: a mistake at the switch between dropping finished slots and dropping late ones would show up at one particular room.

The first new test fixes the moment at 10:15. The slots begin at 06:00 and last a quarter of an hour, so `s0` to `s16` are over and `s17` is just starting. `s16` ends exactly at 10:15, and the contract counts a slot as over when its end is not after now, so this also pins the equal case. With room 47, 17 slots go and `s17` to `s63` remain, with none left to come. With room 46, 18 go, the run is `s17` to `s62`, and `leftToCome` is 1. Rooms 0 and 65 cover the empty selection and a room larger than the day.

The second new test keeps four places and moves the moment in steps of 900 seconds from 06:00 to 22:00. At 06:00 nothing is over, so `s0` to `s3` are shown and 60 slots are still to come. At 22:00 all 64 are over, yet four places remain, so the last four, `s60` to `s63`, stay and `leftToCome` is 0. The clocks do not change in Berlin on 2 March 2026, so adding seconds to one converted moment gives the right wall-clock time without a calendar for each step.

The generated plan has to stay away from cases where the expectation would be a guess. Its last slot ends at 22:00, so no slot touches midnight, and every slot has both times. The slots are also listed in time order, because a simple run is only the right answer for such a plan. The hours need a leading zero, which is why the plan builder pads them to two digits.

Each check names its room or the number of finished slots in its message, because a bare mismatch inside a loop would not say where the run went wrong. I also include the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::move` directly. All of this stays inside the tests, so `selectSlots` and its callers are unaffected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/testing/berlin_clock.hpp"
@@ -14,10 +18,12 @@
   DayPlan plan;
   plan.date = "2026-03-02";
   std::vector<PlanSlot> items;
+  items.reserve(times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
-    items.push_back(PlanSlot{times[i].first, times[i].second, "s" + std::to_string(i), std::nullopt});
+    items.push_back(
+        PlanSlot{std::move(times[i].first), std::move(times[i].second), "s" + std::to_string(i), std::nullopt});
   }
-  plan.items = items;
+  plan.items = std::move(items);
   return plan;
 }
 
@@ -25,6 +31,27 @@
   std::string out;
   for (const PlanSlot& slot : s.slots) out += (out.empty() ? "" : " ") + slot.title.value_or("?");
   return out;
+}
+
+// 64 slots of a quarter of an hour without a gap: s0 06:00–06:15 to s63 21:45–22:00.
+DayPlan quarterHours() {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto clock = [&](int minute) { return two(minute / 60) + ":" + two(minute % 60); };
+  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> times;
+  for (int m = 6 * 60; m < 22 * 60; m += 15) times.emplace_back(clock(m), clock(m + 15));
+  return planOf(std::move(times));
+}
+
+// The selection from a day in time order whose first `over` slots are over: one unbroken run.
+SlotSelection expectedRun(const DayPlan& day, std::size_t over, std::size_t room) {
+  const std::vector<PlanSlot>& items = *day.items;
+  const std::size_t shown = std::min(room, items.size());
+  SlotSelection expected;
+  expected.left = items.size() - shown;
+  const std::size_t first = std::min(over, expected.left);
+  expected.leftToCome = expected.left - first;
+  for (std::size_t i = first; i < first + shown; ++i) expected.slots.push_back(items[i]);
+  return expected;
 }
 
 TEST(SelectSlots, DropsWhatIsOverFirstThenTheLatest) {
@@ -49,8 +76,9 @@
       {1, "s2", 5, 3},
       {0, "", 6, 4},
   };
+  const foundation::Date now = berlin("2026-03-02T10:15");  // makes a calendar: once for all rooms
   for (const auto& c : cases) {
-    const SlotSelection s = selectSlots(day, berlin("2026-03-02T10:15"), c.room);
+    const SlotSelection s = selectSlots(day, now, c.room);
     EXPECT_EQ(titles(s), c.shown) << "room " << c.room;
     EXPECT_EQ(s.left, c.left) << "room " << c.room;
     EXPECT_EQ(s.leftToCome, c.leftToCome) << "room " << c.room;
@@ -74,6 +102,32 @@
   EXPECT_EQ(s.left, 1u);
 }
 
+TEST(SelectSlots, ALongDayShowsOneRunInEveryRoom) {
+  // At 10:15 s0 to s16 are over, s16 only just, and s17 begins.
+  const DayPlan day = quarterHours();
+  const foundation::Date now = berlin("2026-03-02T10:15");
+  for (std::size_t room = 0; room <= day.items->size() + 1; ++room) {
+    const SlotSelection s = selectSlots(day, now, room);
+    const SlotSelection expected = expectedRun(day, 17, room);
+    EXPECT_EQ(titles(s), titles(expected)) << "room " << room;
+    EXPECT_EQ(s.left, expected.left) << "room " << room;
+    EXPECT_EQ(s.leftToCome, expected.leftToCome) << "room " << room;
+  }
+}
+
+TEST(SelectSlots, TheRunMovesOnAsTheDayPasses) {
+  // One more slot is over every quarter of an hour, from none at 06:00 to all at 22:00.
+  const DayPlan day = quarterHours();
+  const foundation::Date opening = berlin("2026-03-02T06:00");
+  for (std::size_t over = 0; over <= day.items->size(); ++over) {
+    const SlotSelection s = selectSlots(day, opening.addingSeconds(900.0 * static_cast<double>(over)), 4);
+    const SlotSelection expected = expectedRun(day, over, 4);
+    EXPECT_EQ(titles(s), titles(expected)) << over << " over";
+    EXPECT_EQ(s.left, expected.left) << over << " over";
+    EXPECT_EQ(s.leftToCome, expected.leftToCome) << over << " over";
+  }
+}
+
 TEST(SelectSlots, APlanWithoutItemsShowsNothing) {
   DayPlan plan;
   const SlotSelection s = selectSlots(plan, berlin("2026-03-02T10:15"), 3);
